The device task tests over the hid backend exercise one path: a full apply that also sends the tuning table, followed by a full read-back. An apply that does not ask for the table is untested here, and so is the task that sends the current profile, although Helper uses both with a real mouse. Please cover both through the backend. An apply without the table must store the whole block and send no part of the table. Sending the current profile must change the mouse's active profile. Keep the existing checks, and avoid repeating the long setup for each case.

The file has a single test, and its body starts by building everything the tasks need: a SimulatedHid with the mouse, a HidBackendRun with the hidgate settings, a simulated clock, the abort flag, the code page, a DeviceLink, a GuardedBlock, a RecordingTaskHost and the DeviceTasks object. It then fills the block from CustomBlock, marks everything dirty and calls tasks.Run(kTaskApplyChanges, 1). Because all of this is local to one body, a second case would have to copy about a dozen lines before it could check anything.

That explains the gap in coverage. DeviceTask has three values, and the parameter of kTaskApplyChanges decides whether the tuning table goes along. The present test passes 1, so the variant with 0 is not exercised over the hid backend, and kTaskSendCurrentProfile is not run here at all. If the parameter were ignored and the table always sent, this file would still pass.

I move the setup into a fixture named HidBackendTasks, so the existing test keeps its full name when it becomes a TEST_F. The alternative is a free function returning a bundle of objects, but DeviceLink and DeviceTasks hold references to their neighbours, and SimulatedHid and HidBackendRun are not copyable. Fixture members avoid that problem, and they let the existing body go on using hid, mouse, guarded, host and tasks unchanged.

Member order matters. The members stay in the order of the former locals: hid first, then run, then the clock, flag and code page, then link, guarded, host and tasks. Default member initialisers run in declaration order, so the mouse is added before the library loads, and link can bind to run.Library(). Destruction runs in reverse, so the library is still unloaded before the simulated devices disappear.

The two ASSERT_TRUE checks on the stand-ins and the open feature device move to SetUp. A fatal failure there keeps the test body from running, which matches what they do today. The one difference is that link and tasks are now constructed before those checks. This is harmless, because the DeviceLink constructor only stores references, and the DeviceTasks constructor presumably does the same. No exchange with the mouse starts before SetUp has passed.

The apply sequence becomes ApplyCustomBlock, which takes the task parameter and returns the block it applied. The existing test calls it with 1 and receives the same block with every change flag set, so its later comparisons see the same values as before. The new case calls it with 0. In both cases Option should receive exactly kMsgApplyDone, since it waits for that message after an apply. For 0, no entry of the command log may contain "table chunk", and ExpectMemoryHoldsBlock must succeed. The memory check is important here: without it, an apply that sent nothing would also satisfy the search for table chunks. The searched text has to be the wording the firmware's log uses for a chunk, otherwise that check could not catch anything.

For the current profile, I start from an apply, because CustomBlock makes profile 3 current and the mouse should then have 3 as its active profile. I assert that value before changing CurrentProfile to 1 in the guarded block and running kTaskSendCurrentProfile. The active profile must then be 1. Without the first assertion, the final check could pass on a mouse that already had profile 1 active, and the test would prove nothing. I do not compare the whole memory with the block after the switch, because that comparison includes the OTG speed of the current profile, and whether this task sends that speed is a separate question.

I also considered an apply in which every transfer fails, using SetFaults. It belongs to fault handling rather than to the tasks' normal outcomes, and what the backend does with its channel after a stall would have to be checked first, so I leave it out. The comment at the top of the file describes only the apply with the table and the read-back, so it has to mention the two further outcomes as well.

@@ -1,6 +1,7 @@
 // Helper's device tasks over the hid backend: a full apply (with the tuning
 // table) and a full read-back leave the simulated mouse's memory equal to
-// the block and the block equal to the mouse.
+// the block and the block equal to the mouse. An apply can leave the table
+// out, and sending the current profile makes it the mouse's active one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,25 +20,38 @@
 
 using mouse::testing::CustomBlock;
 
-TEST(HidBackendTasks, AFullApplyAndReadBackThroughTheHidBackend) {
+// The mouse opened through the hid backend, and the tasks that run on it.
+class HidBackendTasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.StandInsInPlace());
+    ASSERT_TRUE(run.Library().OpenFeatureDevice());
+  }
+
+  // Runs an apply of the whole custom block, which it returns.
+  SettingsBlock ApplyCustomBlock(int parameter) {
+    SettingsBlock applied = CustomBlock();
+    MarkAllDirty(applied);
+    guarded.Modify([&](SettingsBlock& b) { b = applied; });
+    tasks.Run(kTaskApplyChanges, parameter);
+    return applied;
+  }
+
   SimulatedHid hid;
   const int mouse = hid.Add(MouseLayout());
-  HidBackendRun run(MouseSettings("UsagePage=0xFF00\r\n"));
-  ASSERT_TRUE(run.StandInsInPlace());
-  ASSERT_TRUE(run.Library().OpenFeatureDevice());
+  HidBackendRun run{MouseSettings("UsagePage=0xFF00\r\n")};
 
   SimulatedTime time;
   std::atomic<int> abortFlag{0};
   CodePage1252 codePage;
-  DeviceLink link(run.Library(), time, abortFlag, codePage);
+  DeviceLink link{run.Library(), time, abortFlag, codePage};
   GuardedBlock guarded;
   mouse::testing::RecordingTaskHost host;
-  DeviceTasks tasks(link, guarded, host, nullptr);
+  DeviceTasks tasks{link, guarded, host, nullptr};
+};
 
-  SettingsBlock applied = CustomBlock();
-  MarkAllDirty(applied);
-  guarded.Modify([&](SettingsBlock& b) { b = applied; });
-  tasks.Run(kTaskApplyChanges, 1);  // and the tuning table
+TEST_F(HidBackendTasks, AFullApplyAndReadBackThroughTheHidBackend) {
+  const SettingsBlock applied = ApplyCustomBlock(1);  // and the tuning table
   EXPECT_EQ(host.ToOption(), std::vector<unsigned>{kMsgApplyDone});
   const std::vector<std::string> commands = hid.CommandLog(mouse);
   ASSERT_FALSE(commands.empty());
@@ -69,5 +83,22 @@
   EXPECT_EQ(hid.Stats(mouse, 0).Transfers + hid.Stats(mouse, 1).Transfers, 0u);
 }
 
+TEST_F(HidBackendTasks, AnApplyWithoutTheTuningTableSendsNoChunkOfIt) {
+  const SettingsBlock applied = ApplyCustomBlock(0);
+  EXPECT_EQ(host.ToOption(), std::vector<unsigned>{kMsgApplyDone});
+  for (const std::string& command : hid.CommandLog(mouse)) {
+    EXPECT_EQ(command.find("table chunk"), std::string::npos) << command;
+  }
+  mouse::testing::ExpectMemoryHoldsBlock(hid.Memory(mouse), applied, codePage);
+}
+
+TEST_F(HidBackendTasks, SendingTheCurrentProfileMakesItActiveOnTheMouse) {
+  ApplyCustomBlock(0);
+  ASSERT_EQ(hid.Memory(mouse).ActiveProfile, 3);
+  guarded.Modify([](SettingsBlock& b) { b.CurrentProfile = 1; });
+  tasks.Run(kTaskSendCurrentProfile, 0);
+  EXPECT_EQ(hid.Memory(mouse).ActiveProfile, 1);
+}
+
 }  // namespace
 }  // namespace mouse::hidsim::testing
